Several checks in the headless batch tests can pass without having seen what they claim. The argument 7 test accepts an empty trace, and it takes 500 for 50 in the statistics file. The unreadable-configuration test is satisfied by a message about another file in the same folder. The seed test ignores the second log's record width and the final carriage return, and the trace line checker is tried neither on a wrong value nor for the reason of a refusal. These checks should fail in such cases, so that a broken runner or checker is noticed. The program itself stays as it is.

The checks I want to mend have one fault in common: they hold when the thing they are about is absent or wrong. The clearest is in ArgumentSevenHitsEveryGameAndStatsCountThem. Its loop runs over lines(slurp(o.trace_file)), and slurp returns an empty string for a file it cannot read. If the runner wrote no trace at all but still returned 0, the loop body would not run once and the two expectations on the hit flag and the lottery value would never be evaluated. The test asks for 50 games, so the trace has to have 50 lines before the loop means anything.

The same test then searches the statistics file for "games": 50 with a plain find. That is a prefix match. Given the text "games": 500, the present expectation finds its needle and passes, although the count is ten times too high. The same holds for G_lOoatariCnt. What matters is the character after the 50: a comma or a line break ends the number, while another digit continues it.

AConfigurationFileThatCannotBeReadIsAUsageError has the same weakness with a path. Its second case uses the test folder itself as the configuration file, and the trace file lies in that folder. For a folder /tmp/rl00_batch_7, a message that complains about /tmp/rl00_batch_7/trace contains the folder's path, so the present find succeeds. This is not far-fetched, because runBatch also returns 2 when an output file cannot be created. Neither the exit code nor the message check would then tell the two failures apart.

Both cases need the same question answered: does the text hold this string at a place where it is not merely the start of something longer? I answer it with one small helper, holdsWhole, which takes the characters that would continue the string. For numbers these are the digits, for a path it is the slash. It has to look at every occurrence, because a message may name a file in the folder first and the folder itself later, and that message is correct. An occurrence at the very end of the text counts as whole too.

Parsing the statistics file with json::parse and reading the counts from the tree would be the other way. I decide against it because the test would then have to know at which level of the file each count sits, which it does not depend on today. The text search keeps that independence, and for a path inside a free-form message there is nothing to parse anyway.

With the helper, "games": 500 gives a character 0 after the match, which is a digit, so the search goes on, finds no other occurrence and returns false. "games": 50 followed by a comma returns true at the first occurrence. In the path example, the slash after /tmp/rl00_batch_7 rules out the trace file's path, while the folder's path followed by a colon, a blank or the end of the message is accepted.

In the seed test, the loop over the log records checks the width of a[i] only. The records of the second run are compared over their first 96 characters, so a record in b that breaks off after character 96 still agrees. The width of 115 is explained as 114 characters and the CR, but a record with 115 characters and no CR at the end has that width as well. I check the width and the last character in both logs. The width checks stay assertions that end the test, so back() is never called on an empty string.

The checks of the checker itself are the subtlest case. EXPECT_FALSE(hasTraceShape(...)) says that a line is refused, not why. The line without its last key is made by cutting at rfind of ,"virtual_ms" and appending a brace. If that text were ever written with a blank after the comma, rfind would return npos, substr would keep the whole line, and the extra brace would make it malformed. The checker would refuse it as bad JSON, and the key count would no longer be tested although the expectation still passes.

An AssertionResult carries its message, so refusedFor compares that message with the expected reason and reports either the accepted line or the actual reason when they differ. The sorted line has to fail on the order of the keys and the shortened line on its set of keys. For two objects back to back I keep the plain EXPECT_FALSE, since the reason there is the parser's own wording and the test should not depend on it.

No case tries a wrong value at present: the three refusals cover order, key count and a second object. A checker that had lost its range checks would accept every line of a good trace just the same. I therefore put one bad value at a time into trace[0]: a negative game, a mode of 3, a reach of 4, an oshidir of 2, a number for the hit flag, a preview that is a number and one that is the text 3, a fractional frame count and a negative virtual_ms. Each must be refused with the name of its own key.

The replacement works on the text rather than on the parsed object, because writing the object back sorts the keys and the order check would refuse the line first for every one of these keys but game. withValue replaces everything up to the next comma or closing brace, which suits flags, numbers and the one-character preview. It does not suit the symbol lists, whose values contain commas, so its comment says so and the cases leave those two keys out.

Nothing outside the tests changes, and no present check gets weaker: each new condition implies the one it replaces. What still has to be confirmed by a run is that the message for the folder case names the folder without a trailing slash. It probably does, since the test passes ini.string() in that form and already looks for it in the output.

@@ -43,6 +43,18 @@
     while (std::getline(in, l))
         out.push_back(l);
     return out;
+}
+
+constexpr const char* kDigits = "0123456789";
+
+// Whether the text holds `what` somewhere without one of the characters `more` right after it. A
+// plain find would take 500 for 50, and the path of a file for that of its folder.
+bool holdsWhole(const std::string& text, const std::string& what, const std::string& more) {
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        const std::size_t end = at + what.size();
+        if (end == text.size() || more.find(text[end]) == std::string::npos) return true;
+    }
+    return false;
 }
 
 // What each key of a trace line holds, as the key order gives them.
@@ -127,6 +139,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// The trace line with `value`, given as JSON text, under `key`. Not for the symbols, whose values
+// have commas of their own.
+std::string withValue(std::string line, const std::string& key, const std::string& value) {
+    const std::string name = "\"" + key + "\":";
+    const std::size_t from = line.find(name) + name.size();
+    const std::size_t to = line.find_first_of(",}", from);
+    return line.replace(from, to - from, value);
+}
+
+// The checker refuses the line, and its message gives `reason`: a line refused for another fault
+// would say nothing about the one it was made for.
+::testing::AssertionResult refusedFor(const std::string& line, const std::string& reason) {
+    const ::testing::AssertionResult shape = hasTraceShape(line);
+    if (shape) return ::testing::AssertionFailure() << "accepted: " << line;
+    if (std::string(shape.message()).find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "expected the reason '" << reason << "', got: " << shape.message();
+    return ::testing::AssertionSuccess();
+}
+
 class Batch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -183,19 +215,36 @@
     ASSERT_EQ(a.size(), b.size());
     ASSERT_GT(a.size(), 0u);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].size(), 115u);                       // 114 characters and the CR
+        // 114 characters and the CR, in both logs: the comparison below does not reach the end of
+        // a record.
+        ASSERT_EQ(a[i].size(), 115u);
+        ASSERT_EQ(b[i].size(), 115u);
+        EXPECT_EQ(a[i].back(), '\r');
+        EXPECT_EQ(b[i].back(), '\r');
         EXPECT_EQ(a[i].substr(0, 96), b[i].substr(0, 96));  // the date and time aside
     }
     const auto trace = lines(traces[0]);
     ASSERT_EQ(trace.size(), 3000u);
     for (const auto& l : trace)
         ASSERT_TRUE(hasTraceShape(l));
-    // The checker itself refuses what a faulty writer would produce.
-    EXPECT_FALSE(hasTraceShape(json::write(json::parse(trace[0]))));  // keys sorted
+    // The checker itself refuses what a faulty writer would produce, each for its own fault.
+    EXPECT_TRUE(refusedFor(json::write(json::parse(trace[0])), "\" next in "));  // keys sorted
     // Dropping the last key lowers the key count, and two objects back to back must not pass as
     // one line.
-    EXPECT_FALSE(hasTraceShape(trace[0].substr(0, trace[0].rfind(",\"virtual_ms\"")) + "}"));
+    EXPECT_TRUE(refusedFor(trace[0].substr(0, trace[0].rfind(",\"virtual_ms\"")) + "}",
+                           "not the keys of a trace line"));
     EXPECT_FALSE(hasTraceShape(trace[0] + trace[0]));
+    // One value of the wrong type or out of range, in a line that is sound otherwise.
+    struct Fault {
+        const char* key;
+        const char* value;
+    };
+    const Fault faults[] = {{"game", "-1"},       {"mode", "3"},    {"hit", "1"},
+                            {"reach", "4"},       {"oshidir", "2"}, {"preview", "1"},
+                            {"preview", "\"3\""}, {"frames", "1.5"}, {"virtual_ms", "-0.5"}};
+    for (const Fault& f : faults)
+        EXPECT_TRUE(refusedFor(withValue(trace[0], f.key, f.value),
+                               "\"" + std::string(f.key) + "\" out of range"));
     std::size_t hits = 0;
     for (const auto& l : trace)
         hits += l.find("\"hit\":true") != std::string::npos;
@@ -213,14 +262,18 @@
     o.trace_file = (dir_ / "trace").string();
     o.stats_file = (dir_ / "stats.json").string();
     ASSERT_EQ(run(o), 0);
-    for (const auto& l : lines(slurp(o.trace_file))) {
+    // Without the count, a trace that was never written would pass the loop.
+    const auto trace = lines(slurp(o.trace_file));
+    ASSERT_EQ(trace.size(), 50u);
+    for (const auto& l : trace) {
+        EXPECT_TRUE(hasTraceShape(l));
         EXPECT_NE(l.find("\"hit\":true"), std::string::npos);
         EXPECT_NE(l.find("\"lottery\":7,"), std::string::npos);
     }
     const std::string stats = slurp(o.stats_file);
     // The statistics file has a space after each colon, unlike the compact trace.
-    EXPECT_NE(stats.find("\"games\": 50"), std::string::npos);
-    EXPECT_NE(stats.find("\"G_lOoatariCnt\": 50"), std::string::npos);
+    EXPECT_TRUE(holdsWhole(stats, "\"games\": 50", kDigits)) << stats;
+    EXPECT_TRUE(holdsWhole(stats, "\"G_lOoatariCnt\": 50", kDigits)) << stats;
 }
 
 TEST_F(Batch, AConfigurationFileThatCannotBeReadIsAUsageError) {
@@ -234,7 +287,9 @@
         o.trace_file = (dir_ / "trace").string();
         std::string text;
         EXPECT_EQ(run(o, &text), 2) << ini;
-        EXPECT_NE(text.find(ini.string()), std::string::npos) << text;
+        // An output file that cannot be created gives 2 as well, and the trace lies in the folder
+        // of the second case: its path must not pass for the folder's.
+        EXPECT_TRUE(holdsWhole(text, ini.string(), "/")) << text;
         EXPECT_EQ(slurp(o.trace_file), "");  // no game was played
     }
 }
